When the crash test fails, it reports the random seed it used, but there is no way to run it again with that seed, and the longest wait before a kill goes unreported. Let CORVANE_CRASH_SEED and CORVANE_CRASH_MAX_WAIT_US set these two values, and report both on failure, so that a failing run's waits can be repeated. A malformed value must fail the test. With neither variable set, the values are chosen as today.

The crash test takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. A failure therefore names a number that nobody can use without changing the source. The seed alone would not be enough either. RunAndKill draws each wait uniformly between 0 and max_wait_us, and max_wait_us depends on how long one replacement has just taken on this machine. The same seed with another upper bound gives other waits, and the trace does not mention that bound.

Both values therefore have to be settable, and the trace has to show both. Suppose a replacement takes 400 ms on a loaded machine: twice that is 800000 microseconds, so max_wait_us is 800000. On an idle machine where a replacement takes 10 ms, twice that is 20000, and the floor of 30000 applies. Today a failure on the loaded machine with seed 7 reports only "seed 7", and the next run picks a fresh seed anyway. With the change the trace reads "CORVANE_CRASH_SEED=7 CORVANE_CRASH_MAX_WAIT_US=800000". Setting those two variables on the idle machine gives seed 7 and a bound of 800000 there too. I write the trace in that form so that it can be pasted in front of the test command.

I use environment variables because the test body can read them by itself, whereas a command-line flag would need a main function that parses it. A fixed seed in the source would also be repeatable, but then every run would try the same sequence of random draws, and the test would lose the variety that random_device gives it. So the random seed and the measured bound stay as the fallbacks for unset variables.

A mistyped value must not quietly fall back to a random seed, because the person would believe that the failing waits were being repeated. std::from_chars into an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text. "12x", "-1" and an empty value therefore all record a failure that names the variable, and the test returns before the first kill. The wait is limited to 2000000, which is already the most that the measured value can reach, so the conversion back to int is safe. A wait of 0 is accepted, although so short a bound may well leave no kill inside a replacement.

This repeats the waits, not the exact instruction at which the child dies. How far the child gets within a wait still depends on the machine's load, and a different standard library may map the same seed to different waits. The comment therefore promises only the waits. No separate test seems necessary for the two variables: an ordinary run covers the fallbacks, and a quick manual check is to set both variables, then one malformed value, and look at the failure text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "tests/platform/zipdll/zip_checks.h"
@@ -169,10 +172,28 @@
     WriteFile(scratch / ("src/" + name(0)), content(0, 0));
     ASSERT_EQ(add(0), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-    const int max_wait_us = std::max(30000, static_cast<int>(std::min<long long>(2 * took.count(), 2000000)));
-    const unsigned seed = std::random_device{}();
+    const int measured_wait_us = std::max(30000, static_cast<int>(std::min<long long>(2 * took.count(), 2000000)));
+    // The environment may set the seed and the longest wait instead: with the two values a failed run
+    // reported, the waits before the kills are the same again.
+    auto setting = [](const char* variable, unsigned fallback, unsigned limit) {
+        const char* given = std::getenv(variable);
+        if (given == nullptr) return fallback;
+        const std::string text = given;
+        const char* const text_end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value > limit) {
+            ADD_FAILURE() << variable << " takes a whole number up to " << limit << ", not \"" << text << "\"";
+            return fallback;
+        }
+        return value;
+    };
+    const unsigned seed = setting("CORVANE_CRASH_SEED", std::random_device{}(), std::numeric_limits<unsigned>::max());
+    const int max_wait_us =
+        static_cast<int>(setting("CORVANE_CRASH_MAX_WAIT_US", static_cast<unsigned>(measured_wait_us), 2000000));
+    if (HasFailure()) return;  // a malformed setting: other waits than the ones asked for would mislead
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("CORVANE_CRASH_SEED=" + std::to_string(seed) + " CORVANE_CRASH_MAX_WAIT_US=" + std::to_string(max_wait_us));
     int next = 1, journals = 0;
     // Fifty rounds, and more while no kill has yet landed inside a replacement: on a machine whose
     // load changes under the test, the first fifty can all land between replacements.
